Several checks in the file-serving unit tests cover only one half of a rule. The pool size is tried with a single pool, so a result that ignores the pool argument would pass. Clearing the absent forks is checked while no fork is present. The remaining-KB figure is accepted but not refused, and a fifth upstream slot's key is dropped but not stored. The second reserved field, input shorter than one record, and stray entries from the disk lookups also go unchecked. Please cover these other halves without loosening the existing checks, so that a regression there is noticed.

Most of the rules in these tests have two outcomes, and in the places I am looking at only one outcome is checked. That matters because a broken implementation can still satisfy the checked half. I want each of these rules tested on its other side too, with the program itself left as it is.

The pool size is the clearest example. Each of the six rows in sizes has 128 in the pool column, so poolSizeForLimit could ignore its first argument, compare a fifth of the limit with 128, and still pass. The row with limit 12288 expects 128 because a fifth of it is 2457, which is above the pool. With a pool of 20 and the same limit, the result has to be 20, while an implementation tied to 128 gives 128. With a pool of 300 and a limit of 1000, the result has to be 200, where the faulty version again gives 128.

I put the new rows in the same table, because the loop already does what they need. Limits 100 and 99 with a pool of 20 give 20 and 19, which places the boundary where a fifth of the limit first falls below the pool. The failure text currently prints only s.limit. Now that 12288 and 100 occur with more than one pool, that would not identify the row, so the message has to print the pool as well.

In the served-file map test, clearMissingFiles runs just after data has been removed, and the only check after it is that missingFileCount is 0. A version that emptied both tables would pass. I add data again with size 20 before the clear, and then expect one known file with that size and resource no longer absent. Adding it again also shows that removal really frees the key: a present key keeps its size, so a leftover entry would still report the old size of 10 instead of 20.

The worker test waits until 301 'D' is present and both 301 'R' and 302 'D' are absent, then checks the size of 5. That wait would also succeed if the worker recorded a fork in both tables. Looking up each key in the opposite table would work, but the two counts say the same in less code: one known and two missing leave no room for an extra entry once the three awaited ones exist. The counts rely on empty tables at the start, which the fixture already provides by clearing the fork cache before each test. I read them only after the wait has succeeded, so the three lookups have already recorded their results and the counts need no wait of their own.

For the 48-byte records, only reserved0 is checked to arrive as zeros. The decoder's contract is that bytes the engine does not use are left zero, and reserved13 falls under that rule too. The first record describes it with all bits set, so a decoder that copied those 11 bytes would be caught. The natural place for this check is right beside the one for reserved0, since both follow from the same rule.

The decoder also ignores a trailing partial record, and the lone record is where an off-by-one would show most plainly. A complete encoded record of 48 bytes has to give one item with its file number and CRC intact. Its first 47 bytes have to give none, and neither a single byte nor an empty array may give any. I take these inputs from encoded[0] instead of building bytes by hand, so the layout stays the business of the existing stand-in encoder.

The statistics test ends by calling init with one slot, which resets the counters. That is a convenient state for the refusal that is missing: load takes numKBRemaining only when files remain, and after this init none do. Loading second again therefore has to leave kbRemaining at 0, where an unconditional load would set it to 77. The same document was accepted while 4 files remained, so the two results differ only because of the counter.

The slot keys need a similar counterpart. A key for a fifth slot that finds no place among three slots looks exactly like a key that load does not know at all. With kMaxSlots slots, the first document has to put 52 into the KB field of the fifth slot and leave the second and fourth at 0. With the single slot, the same document has to fill that slot with 21, 22 and 23 and must not lengthen the list. The larger load should also give 4 files and 40 KB remaining, which shows that the figure is taken again once files remain.

I considered slot counts outside 1 to 5, but the declaration only gives the range and does not say what happens beyond it, so I leave them out. The new statistics calls stay before stopStatusThread, so the shared instance is still shut down last, and they pass false for loading, so none of them should start the status thread again.

@@ -141,12 +141,23 @@
     // The record was described with deadbeef here, yet zeros are expected: reserved content does
     // not reach the decoded item.
     EXPECT_EQ(QByteArray(decoded[0].reserved0, 4), QByteArray(4, '\0'));
+    // The same holds for the second reserved field, described with all bits set.
+    EXPECT_EQ(QByteArray(decoded[0].reserved13, 11), QByteArray(11, '\0'));
     EXPECT_EQ(decoded[1].fileNum, -1);
     EXPECT_EQ(decoded[1].fileVersion, 0x7fffffff);
     EXPECT_EQ(decoded[1].fork, 'R');
     EXPECT_EQ(decoded[1].fileOffset, 0);
     EXPECT_EQ(decoded[1].fileSize, 1);
     EXPECT_EQ(decoded[1].fileCRC, 0x12345678);
+
+    // One byte decides whether a lone record counts: 48 bytes hold one item, 47 hold none.
+    const QList<ServerWorkItemNetwork> whole = VT::decodeWorkItemRecords(encoded[0]);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].fileNum, 1234567);
+    EXPECT_EQ(whole[0].fileCRC, -2);
+    EXPECT_TRUE(VT::decodeWorkItemRecords(encoded[0].left(47)).isEmpty());
+    EXPECT_TRUE(VT::decodeWorkItemRecords(encoded[0].left(1)).isEmpty());
+    EXPECT_TRUE(VT::decodeWorkItemRecords(QByteArray()).isEmpty());
 }
 
 // The tests check absolute counts and absent keys, so entries left by an earlier test would change
@@ -192,7 +203,14 @@
     EXPECT_FALSE(ServedFileMap::isAbsent(data));
     EXPECT_TRUE(ServedFileMap::isAbsent(resource));
 
+    // Once removed, the key can be added again and takes the new size instead of keeping 10.
+    ServedFileMap::addPresent(data, 20);
+    // Clearing empties the absent table only: the present fork keeps its entry and its size.
     ServedFileMap::clearMissingFiles();
+    EXPECT_FALSE(ServedFileMap::isAbsent(resource));
+    EXPECT_EQ(ServedFileMap::knownFileCount(), 1u);
+    EXPECT_TRUE(ServedFileMap::presentSize(data, size));
+    EXPECT_EQ(size, 20u);
     EXPECT_EQ(ServedFileMap::missingFileCount(), 0u);
 }
 
@@ -231,6 +249,10 @@
         },
         5000));
     EXPECT_EQ(size, 5u);
+    // Each fork is in one table only. The wait has seen one present and two absent entries, so
+    // these counts leave no room for a fork recorded in both.
+    EXPECT_EQ(ServedFileMap::knownFileCount(), 1u);
+    EXPECT_EQ(ServedFileMap::missingFileCount(), 2u);
 }
 
 TEST(FileServingStatistics, SavedDocumentIsLoadedKeyByKey)
@@ -312,6 +334,21 @@
     statistics.init(1, false, {}, QString(), QString());
     EXPECT_EQ(statistics.values().filesServed, 0u);
     EXPECT_EQ(statistics.values().upstreamSlots.size(), 1);
+    // No files remain now, so the KB figure of 77 that was accepted above is not taken.
+    statistics.load(second);
+    v = statistics.values();
+    EXPECT_EQ(v.filesRemaining, 0u);
+    EXPECT_EQ(v.kbRemaining, 0u);
+    // With a single slot, only the slot keys without a digit find a place.
+    statistics.load(document);
+    EXPECT_EQ(statistics.values().upstreamSlots, (QList<Slot>{{21, 22, 23}}));
+    // With all five slots, the key for the fifth one, which had no place before, is taken too.
+    statistics.init(VT::ServerStatistics::kMaxSlots, false, {}, QString(), QString());
+    statistics.load(document);
+    v = statistics.values();
+    EXPECT_EQ(v.upstreamSlots, (QList<Slot>{{21, 22, 23}, {0, 0, 0}, {31, 0, 33}, {0, 0, 0}, {0, 52, 0}}));
+    EXPECT_EQ(v.filesRemaining, 4u);
+    EXPECT_EQ(v.kbRemaining, 40u);
     // The instance outlives this test, so its thread is stopped here and does not run on into
     // later tests.
     statistics.stopStatusThread();
@@ -359,9 +396,23 @@
         quint16 pool;
         quint64 limit;
         quint16 expected;
-    } sizes[] = {{128, 12288, 128}, {128, 640, 128}, {128, 639, 127}, {128, 1024, 128}, {128, 100, 20}, {128, 0, 0}};
+    } sizes[] = {
+        {128, 12288, 128},
+        {128, 640, 128},
+        {128, 639, 127},
+        {128, 1024, 128},
+        {128, 100, 20},
+        {128, 0, 0},
+        // The pool size that is passed in counts, whether it is below or above 128.
+        {20, 12288, 20},
+        {20, 100, 20},
+        {20, 99, 19},
+        {300, 12288, 300},
+        {300, 1000, 200},
+    };
     for (const auto &s : sizes)
-        EXPECT_EQ(VT::WorkerThreadPool::poolSizeForLimit(s.pool, s.limit), s.expected) << s.limit;
+        EXPECT_EQ(VT::WorkerThreadPool::poolSizeForLimit(s.pool, s.limit), s.expected)
+            << "pool " << s.pool << ", limit " << s.limit;
 }
 
 } // namespace
